Several director tests pass even when the director is wrong. The pause test would accept paused time being made up for after resuming. The mapping table has no frame with bands at the sides or cropped width, and a failure there does not say which row it comes from. The touch test checks only the press, not moves, lifts or cancels. The fade test reads single colour channels that the white veil satisfies too, and never checks that the veil is gone afterwards. Tighten these checks so that such mistakes fail, without changing the director.

These tests share one defect: the condition they check is weaker than the behaviour they describe. A test like that stays green through exactly the regression it is there to catch. I want to go through the weak checks in the pause, mapping, touch and fade tests and make each of them reject the plausible wrong result. The director itself stays as it is, so whatever I expect has to follow from its documented behaviour or from arithmetic on the inputs.

The pause test is the clearest case. After the first frame it only asks that x is greater than 0, and after `resume` and one more frame it only asks that x has grown. The layer moves 60 points in one second, and a frame lasts a sixtieth of a second, so each frame is worth one point. Correct behaviour is therefore x = 1 after the first frame and x = 2 after the resumed one.

Suppose the director kept the paused time and handed it over on resuming. The action would then advance by the ten paused frames plus the current one, and x would go from 1 to 12. The present `EXPECT_GT` accepts 12 as readily as 2. With an expected value of `x + 1.0f` and a tolerance of 1e-3, 2 passes and 12 fails. The stricter checks imply the old ones, so nothing that used to be caught gets through.

The scheduled callback has the same blind spot, because it ignores its float argument. A single call after resuming gives `ticks` the value 2 whether the callback is told of one frame or of eleven. I keep the argument in `lastDelta` and compare it with `kTick` after the resume. The tolerance is there because I do not want the test to depend on how the scheduler sums floats.

In the mapping table, both rows that shift the design area do so vertically. The 640 × 1200 frame under `ShowAll` has bands above and below, and the 640 × 800 frame under `NoBorder` loses height. In every present row the visible origin has x = 0, so an error in the horizontal offset would pass unnoticed.

A frame of 800 × 960 under `ShowAll` fills that gap for bands. The axis scales are 2.5 and 2, the smaller one wins, and the design area is 640 pixels wide, which leaves 80 pixels on each side. Pixel (80, 0) is then design point (0, 480), and pixel (720, 960) is (320, 0). I use both corners, because together they fix the offset and the scale on both axes.

For cropping I take 640 × 1200 under `NoBorder`. The scales are 2 and 2.5, the larger wins, and 640/2.5 = 256 points of width stay visible, starting at (320 - 256)/2 = 32. The top-left pixel therefore maps to (32, 480). The visible size and origin are probably compared exactly, so I choose numbers that floats represent exactly.

That row has the same frame size as an existing `ShowAll` row, so a message that gives only the frame size could no longer tell the two apart. I give every row a name and put it in a `SCOPED_TRACE` at the top of the loop, which also labels the checks further down that may carry no message. Streaming the policy instead would need a conversion to text and still would not separate two rows of one policy. The comment that speaks of the last row has to change as well, since the 640 × 800 row is no longer last.

The touch test records a location only in `onTouchesBegan`, and its closing `handleTouchEnded` call is followed by no check. The four host entry points each take a frame pixel, so each has its own chance to forget the conversion. If `handleTouchMoved` passed pixels straight through, a move to pixel (200, 320) would arrive as (200, 320) instead of (100, 320), and today nobody would look. I let the layer record the kind of event together with the location and the start location, and check them after each call.

I deliberately lift the finger at the pixel of the last move. Whether the touch takes on the location passed with the end is a detail of the dispatcher that probably holds, but this test does not need to rely on it. The start location must still be (50, 400) after the move, which `Touch` promises. The cancel uses a second touch with its own id at (400, 800), which is design point (200, 80), so a leftover value from the first touch cannot satisfy it.

In the fade test the trouble is the choice of channels. The outgoing scene is green and is checked through `g` alone, the incoming one is blue and is checked through `b` alone, and the veil is white with 255 in both. If the incoming scene were missing just past the middle, the first quad drawn would be the veil, its `b` would be 255, and the check would pass. Requiring `r` and `g` to be 0 as well separates blue from white. The veil, for its part, is checked only in `r`, so a red one would do, and I check its other two channels too.

The check past the middle also indexes the draw calls and vertices without looking at their sizes, so an empty frame would be undefined behaviour rather than a failed test. I assert one call with eight vertices first. At frame 16 the fade is about 0.267 s in, so the veil has lost about a fifteenth of its opacity and stands near 238. That is still above 230, the same bound used at frame 14, which lies equally far before the middle.

Finally, nothing looks at the picture once the incoming scene is running. The events can be right while the veil stays on top of it. After the swap the frame should hold one call with the four vertices of the blue layer, so I assert that and its colour. I do not pin the exact middle frame, where rounding could put either scene on the stage. With these checks in place, made-up time, a lost horizontal offset, an unconverted touch, a missing scene and a lingering veil each fail in the test that is meant to cover them.

@@ -112,13 +112,20 @@
     scene->addChild(layer);
     director->runWithScene(scene);
     int ticks = 0;
+    float lastDelta = 0.0f;
     // An interval of 0 means once per frame, which is why one frame gives a count of 1.
-    layer->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    layer->schedule(
+        [&](float dt) {
+            ++ticks;
+            lastDelta = dt;
+        },
+        0.0f, "t");
+    // 60 points in one second is one point per frame, so x tells how many frames the action ran.
     layer->runAction(mw::MoveBy::create(1.0f, mw::Vec2(60, 0)));
     runFrames(1);
     EXPECT_EQ(ticks, 1);
     const float x = layer->getPosition().x;
-    EXPECT_GT(x, 0.0f);
+    EXPECT_NEAR(x, 1.0f, 1e-3);
 
     director->pause();
     const int framesBefore = renderer.getFrameCount();
@@ -133,7 +140,10 @@
     director->resume();
     runFrames(1);
     EXPECT_EQ(ticks, 2);
-    EXPECT_GT(layer->getPosition().x, x);
+    // The ten paused frames are not made up for: the callback is told of one frame's time, and the
+    // action moves on by one point, not by eleven.
+    EXPECT_NEAR(lastDelta, kTick, 1e-5);
+    EXPECT_NEAR(layer->getPosition().x, x + 1.0f, 1e-3);
 }
 
 TEST_F(DirectorTest, DeferredReleasesAreDrainedOncePerFrame)
@@ -158,6 +168,7 @@
 // One row of the mapping table. framePixel and designPoint name the same spot: the first with y
 // down from the top of the frame, the second with y up from the bottom of the design area.
 struct ViewCase {
+    const char* name; // shown with every failed check of the row
     mw::Size frame;
     mw::ResolutionPolicy policy;
     mw::Vec2 framePixel;
@@ -171,19 +182,26 @@
     using P = mw::ResolutionPolicy;
     const ViewCase cases[] = {
         // Exact fit stretches each axis; y flips.
-        {{640, 960}, P::ExactFit, {0, 0}, {0, 480}, {320, 480}, {0, 0}},
-        {{640, 960}, P::ExactFit, {640, 960}, {320, 0}, {320, 480}, {0, 0}},
-        {{480, 1200}, P::ExactFit, {240, 300}, {160, 360}, {320, 480}, {0, 0}},
+        {"exact fit, top left", {640, 960}, P::ExactFit, {0, 0}, {0, 480}, {320, 480}, {0, 0}},
+        {"exact fit, bottom right", {640, 960}, P::ExactFit, {640, 960}, {320, 0}, {320, 480}, {0, 0}},
+        {"exact fit, uneven scales", {480, 1200}, P::ExactFit, {240, 300}, {160, 360}, {320, 480}, {0, 0}},
         // Show all: 640 × 1200 gets scale 2 and 120-pixel bands above and below.
-        {{640, 1200}, P::ShowAll, {0, 120}, {0, 480}, {320, 480}, {0, 0}},
+        {"show all, bands above and below", {640, 1200}, P::ShowAll, {0, 120}, {0, 480}, {320, 480}, {0, 0}},
+        // 800 × 960 gets scale 2 as well, and 80-pixel bands at the left and right.
+        {"show all, side bands, top left", {800, 960}, P::ShowAll, {80, 0}, {0, 480}, {320, 480}, {0, 0}},
+        {"show all, side bands, bottom right", {800, 960}, P::ShowAll, {720, 960}, {320, 0}, {320, 480}, {0, 0}},
         // No border: 640 × 800 gets scale 2 and crops 80 points of height.
-        {{640, 800}, P::NoBorder, {0, 0}, {0, 440}, {320, 400}, {0, 40}},
+        {"no border, height cropped", {640, 800}, P::NoBorder, {0, 0}, {0, 440}, {320, 400}, {0, 40}},
+        // 640 × 1200 gets scale 2.5 and crops 64 points of width.
+        {"no border, width cropped", {640, 1200}, P::NoBorder, {0, 0}, {32, 480}, {256, 480}, {32, 0}},
     };
     // In the third row the scales are 480/320 = 1.5 and 1200/480 = 2.5, so pixel (240, 300)
-    // becomes x = 240/1.5 = 160 and y = 480 - 300/2.5 = 360. In the last row the larger scale, 2,
-    // wins: 800/2 = 400 points of height stay visible, starting at (480 - 400)/2 = 40, so the top
-    // pixel row lies at 440.
+    // becomes x = 240/1.5 = 160 and y = 480 - 300/2.5 = 360. In the no-border rows the larger
+    // scale wins. With 640 × 800 that is 2: 800/2 = 400 points of height stay visible, starting at
+    // (480 - 400)/2 = 40, so the top pixel row lies at 440. With 640 × 1200 it is 2.5: 640/2.5 =
+    // 256 points of width stay visible, starting at (320 - 256)/2 = 32.
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
         director->setFrameSize(c.frame);
         director->setDesignResolutionSize(320, 480, c.policy);
         const mw::Vec2 gl = director->convertToGL(c.framePixel);
@@ -223,8 +241,8 @@
 
 TEST_F(DirectorTest, HostTouchesArriveInDesignPoints)
 {
-    // Switches touches on in init and keeps the location of the first touch it receives, for the
-    // test to read.
+    // Switches touches on in init and keeps the kind and the locations of the latest touch event,
+    // for the test to read.
     struct Catcher : mw::Layer {
         bool init() override
         {
@@ -232,8 +250,19 @@
             setTouchEnabled(true);
             return true;
         }
-        void onTouchesBegan(const std::vector<mw::Touch*>& touches) override { at = touches.at(0)->getLocation(); }
+        void onTouchesBegan(const std::vector<mw::Touch*>& touches) override { record("began", touches); }
+        void onTouchesMoved(const std::vector<mw::Touch*>& touches) override { record("moved", touches); }
+        void onTouchesEnded(const std::vector<mw::Touch*>& touches) override { record("ended", touches); }
+        void onTouchesCancelled(const std::vector<mw::Touch*>& touches) override { record("cancelled", touches); }
+        void record(const char* kind, const std::vector<mw::Touch*>& touches)
+        {
+            event = kind;
+            at = touches.at(0)->getLocation();
+            start = touches.at(0)->getStartLocation();
+        }
+        std::string event;
         mw::Vec2 at;
+        mw::Vec2 start;
     };
     director->setFrameSize(mw::Size(640, 960));
     mw::Scene* scene = mw::Scene::create();
@@ -243,8 +272,26 @@
     runFrames(1);
     director->handleTouchBegan(1, mw::Vec2(100, 160));
     // The scale is 2 on both axes: x = 100/2 = 50 and y = 480 - 160/2 = 400.
+    EXPECT_EQ(layer->event, "began");
     EXPECT_EQ(layer->at, mw::Vec2(50, 400));
-    director->handleTouchEnded(1, mw::Vec2(100, 160));
+
+    // Each kind of host event brings its own pixel, so each has to be converted.
+    director->handleTouchMoved(1, mw::Vec2(200, 320));
+    EXPECT_EQ(layer->event, "moved");
+    EXPECT_EQ(layer->at, mw::Vec2(100, 320));
+    EXPECT_EQ(layer->start, mw::Vec2(50, 400)) << "a move leaves the start where it was";
+    // The finger lifts where the last move left it.
+    director->handleTouchEnded(1, mw::Vec2(200, 320));
+    EXPECT_EQ(layer->event, "ended");
+    EXPECT_EQ(layer->at, mw::Vec2(100, 320));
+
+    // A second touch, this time taken away by the host.
+    director->handleTouchBegan(2, mw::Vec2(400, 800));
+    EXPECT_EQ(layer->event, "began");
+    EXPECT_EQ(layer->at, mw::Vec2(200, 80));
+    director->handleTouchCancelled(2, mw::Vec2(400, 800));
+    EXPECT_EQ(layer->event, "cancelled");
+    EXPECT_EQ(layer->at, mw::Vec2(200, 80));
 }
 
 TEST_F(DirectorTest, FadeRunsThroughTheColourWithTheRightStageEvents)
@@ -275,13 +322,30 @@
         const auto& v = calls[0].vertices;
         // Two quads of four vertices each: index 0 starts the scene's quad and index 4 the veil's.
         ASSERT_EQ(v.size(), 8u);
+        // The white veil has 255 in every channel, so only the zeros tell a scene's quad from it.
+        EXPECT_EQ(v[0].r, 0);
         EXPECT_EQ(v[0].g, 255) << "first quad: the outgoing scene";
+        EXPECT_EQ(v[0].b, 0);
         EXPECT_EQ(v[4].r, 255);
+        EXPECT_EQ(v[4].g, 255);
+        EXPECT_EQ(v[4].b, 255);
         EXPECT_GT(v[4].a, 230) << "the veil is nearly opaque near the middle";
     }
     runFrames(2);
-    // Frame 16, about 0.267 s in, so the blue of b has taken the place of the green of a.
-    EXPECT_EQ(renderer.getDrawCalls()[0].vertices[0].b, 255) << "past the middle: the incoming scene";
+    {
+        // Frame 16, about 0.267 s in, so the blue of b has taken the place of the green of a.
+        const auto& calls = renderer.getDrawCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& v = calls[0].vertices;
+        ASSERT_EQ(v.size(), 8u) << "one scene and the veil";
+        EXPECT_EQ(v[0].r, 0);
+        EXPECT_EQ(v[0].g, 0);
+        EXPECT_EQ(v[0].b, 255) << "past the middle: the incoming scene";
+        EXPECT_EQ(v[4].r, 255);
+        EXPECT_EQ(v[4].g, 255);
+        EXPECT_EQ(v[4].b, 255);
+        EXPECT_GT(v[4].a, 230) << "the veil has only begun to clear";
+    }
 
     runFrames(14); // 0.5 s: the fade ends and asks for the swap
     // After 30 frames the transition is still the running scene, because its request for the swap
@@ -295,6 +359,14 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.exitStart", "b.enter", "a.exit", "b.enterDone"}));
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     EXPECT_TRUE(b->isVisible());
+    // The veil leaves with the transition, so the blue quad of b is all that is drawn now.
+    const auto& calls = renderer.getDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u) << "no veil after the fade";
+    EXPECT_EQ(v[0].r, 0);
+    EXPECT_EQ(v[0].g, 0);
+    EXPECT_EQ(v[0].b, 255);
 }
 
 TEST_F(DirectorTest, ResetDuringAFadeTakesBothScenesOffTheStage)
